The random formulas of the tests do not aim at the 512-byte limit of `CExpress`, so the last accepted length and the first refused one are tested only by accident. Let `MORANDEL_LONG_FORMULAS=n` in the environment make about one new formula in n come out at 511, 512 or 513 bytes. These formulas should vary in what makes them long: digits, decimals, quoted text, spaces, many operands or deep nesting. A long formula that is mutated keeps its length. Without the setting, or with 0, each seed must give the same formulas as today.

`formula` first decides whether to return an earlier formula. If not, it draws `kind` from sixteen values and takes an entry from the fixed list, a soup, or an expression whose depth is between 0 and 4. None of these choices considers how many bytes come out. The last step mutates one new formula in eight, and that step has no target length either.

The library does have a hard length limit. `CExpress::max_formula` is 512, and the header says that `SetExpression` refuses a longer text and changes nothing at all. `CheckExpression` documents the same limit. The interesting lengths are therefore 512, which is still taken, and 513, which is not, with 511 just below them. A generator that does not aim at these lengths reaches them only by chance, and a formula of exactly 512 bytes that is also well formed is probably very rare.

The first question is who should get the new formulas. The program has several users of `formula()`: the checker test, the formula cases, the random calls and a digest that computes a given number of formulas. If I simply add a seventeenth kind, every seed gives different formulas from then on. A recorded digest or a remembered failing seed would then lose its meaning. I want the feature to be opt-in.

The header already offers `setting`, which reads a number from the environment and otherwise returns a fallback. That fits well, because a constructor argument or a new public member would have to be declared in the header, and every test would then have to pass it on. With an environment variable, all users of the generator can run with long formulas without any change of their own. The name has to be known to whoever runs the tests, so it is `MORANDEL_LONG_FORMULAS`, and its value n means one new formula in n.

The default needs care. With a fallback of 0, `formula` must not even ask the random generator whether the formula is long, because one extra draw shifts everything after it. The condition `one_in != 0 && below(one_in) == 0` takes care of this through short-circuit evaluation, and it also keeps `below` from dividing by zero. I convert the setting to `std::size_t` before I compare it with 0, so a value that becomes 0 on a 32-bit platform is also treated as off.

Next comes the construction. Drawing expressions until one happens to have 512 bytes would be slow and would favour odd shapes. Padding every formula with trailing spaces is exact, but it tests little besides the length check. I prefer two parts: a row of joined terms up to a randomly drawn length, and then one filler that takes exactly the remaining room. Because the length of the row is random, the filler is sometimes almost the whole formula and sometimes only a few bytes.

The fillers should each stress something different. A long run of digits and a long run of decimals exercise the reading of numbers. A quoted text inside `strlen` exercises text operands, and a gap of spaces before `+1` exercises the skipping of blanks. A chain of `+1` gives very many operands, and nesting in parentheses, signs or calls gives depth. Each of them can fill any room of at least eleven bytes. Eleven is what the text filler needs for `+strlen("` and `")` around an empty text, so I reserve that much before I draw the length of the row.

An example shows the arithmetic. Suppose the drawn length is 512 and the row is `5*7`, which has 3 bytes, so the room is 509. Nesting in `(` costs two bytes per level and gives 254 levels and one space, which makes 254 + 3 + 1 + 254 = 512. Nesting in `int(` costs five bytes per level and gives 101 levels and four spaces, and 404 + 3 + 4 + 101 is 512 again. The text filler puts 498 bytes between its quotes, and 3 + 9 + 498 + 2 is also 512.

Today the same point in `formula` can only yield, for example, the four bytes of `pi+1` when `kind` is below 5. With the variable unset, this remains the result for the same random state. With `MORANDEL_LONG_FORMULAS=1`, every new formula is long. Reused formulas still come from `m_earlier`, which then holds only long ones, so the share also holds across reuse on average.

The row of terms has its own difficulty. `expression` probably makes some terms malformed on purpose, and one bad term is enough for the grammar check to refuse the whole formula. If every row used such terms, a formula at 512 bytes would seldom be accepted, and the evaluation at the limit would hardly be tested. Half of the rows therefore consist of numerals only. The other half use `expression` at depth 0 to 2, for variety.

The row must also end. Each candidate term begins with a joint, so a term that fits adds at least one byte, and a term that does not fit counts as a miss. After four misses the row is complete. The first numeral is taken even when it is longer than the drawn length, which is harmless because the longest numeral is far shorter than the room that remains. Strcats stay capped as before, since `formula` resets `m_strcats` once and all the terms of one formula share that count.

Mutation would undo the exact length if I left it alone. Erasing three bytes from a formula of 512 bytes leaves 509, which no longer tests the limit. I do not want to exempt long formulas from mutation, because damaged input at the limit is worth having. So I note the size before `mutate` and, for a long formula only, resize it back to that size. Here that adds three spaces, and after an insertion it cuts the surplus instead. Ordinary formulas keep whatever length their mutation gives them.

Two things need no further handling. The new code draws each random choice in its own statement, as the comment at the top of the namespace demands, so different compilers should still produce the same sequence. The character tables for digits and text bytes are string views and not bare literals, because `pick` on a literal can also choose the terminating zero byte, and a formula must not contain one.

A test should pin down two facts. Without the variable, a fixed seed gives exactly the formulas it gives now. With the variable set to 1, each formula has 511, 512 or 513 bytes, and all three lengths occur within a reasonable number of draws. The setting is read once per process, so such a test has to set it before the first formula is drawn. It still has to be checked whether all the existing random tests pass with the setting on. A failure there would be a finding about the limit and would not affect a default run.

@@ -5,6 +5,10 @@
  * and calls, call draws a row of functions() whose result kind fits, and arguments expands that
  * row's kinds into argument expressions. Some formulas are then mutated byte by byte. formula
  * resets the strcat count before each new formula and keeps up to 32 earlier formulas for reuse.
+ *
+ * With MORANDEL_LONG_FORMULAS=n in the environment, about one new formula in n is a long one: its
+ * length is at the limit of what an evaluator takes, one byte below it or one byte above it.
+ * Without the setting, or with 0, there are none, and a seed gives the formulas it always gave.
  */
 #include "tests/random_formulas.h"
 
@@ -85,6 +89,10 @@
 constexpr const char* operators[] = {"+",     "-",    "*",      "/",      "^",    "^",
                                      " > ",   " < ",  " = ",    " >= ",   " <= ", " <> ",
                                      " and ", " or ", " like ", " equal "};
+// What joins the terms of a long formula; all of these take numbers on both sides.
+constexpr std::string_view joints[] = {"+", "-", "*", "/", " < ", " >= ", " and ", " or "};
+// What a long formula can be nested in; each is closed by one parenthesis.
+constexpr std::string_view nest_openings[] = {"(", "-(", "int(", "sqrt("};
 // Fixed formulas, many of them incomplete, with wrong argument counts or otherwise malformed.
 constexpr const char* whole_formulas[] = {"pi",
                                           "exp",
@@ -165,6 +173,105 @@
 // A strcat can double a text.
 constexpr int most_strcats = 4;
 
+// Lengths of long formulas. The limit itself is listed twice, so it is drawn twice as often.
+constexpr std::size_t long_lengths[] = {CExpress::max_formula - 1, CExpress::max_formula,
+                                        CExpress::max_formula, CExpress::max_formula + 1};
+// String views, since pick would also draw the zero byte that ends a literal.
+constexpr std::string_view filler_digits = "0159";
+constexpr std::string_view filler_bytes = "aB \x81\xD6";
+// Around a text that fills a long formula. No other filler needs more room than these two.
+constexpr std::string_view text_opening = "+strlen(\"";
+constexpr std::string_view text_closing = "\")";
+constexpr std::size_t least_filler = text_opening.size() + text_closing.size();
+
+// One new formula in this many is long; 0 stands for none. The environment is read once.
+std::size_t long_one_in() {
+    static const auto one_in = static_cast<std::size_t>(setting("MORANDEL_LONG_FORMULAS", 0));
+    return one_in;
+}
+
+// A numeral and the terms after it, together of at most that length unless the numeral alone is
+// longer.
+std::string joined_terms(RandomFormulas& random, std::size_t most) {
+    // Half the rows have numerals only, since one malformed term spoils the whole formula.
+    const bool plain = random.below(2) == 0;
+    std::string row = random.pick(numerals);
+    // A term that does not fit is dropped, and the fourth of these ends the row.
+    int misses = 0;
+    while (misses < 4) {
+        std::string term(random.pick(joints));
+        if (plain) {
+            term += random.pick(numerals);
+        } else {
+            const auto depth = static_cast<int>(random.below(3));
+            term += random.expression('n', depth);
+        }
+        if (row.size() + term.size() <= most) {
+            row += term;
+        } else {
+            ++misses;
+        }
+    }
+    return row;
+}
+
+// The formula in as many levels as the room takes; spaces fill what is left of the room.
+std::string nested(const std::string& formula, std::string_view opening, std::size_t room) {
+    const std::size_t level_size = opening.size() + 1;
+    const std::size_t levels = room / level_size;
+    std::string nest;
+    for (std::size_t left = levels; left > 0; --left) nest += opening;
+    nest += formula;
+    nest.append(room % level_size, ' ');
+    nest.append(levels, ')');
+    return nest;
+}
+
+// Joined terms and one filler that brings them to exactly one of long_lengths.
+std::string long_formula(RandomFormulas& random) {
+    const std::size_t length = random.pick(long_lengths);
+    const std::size_t most = random.below(length - least_filler + 1);
+    std::string formula = joined_terms(random, most);
+    const std::size_t room = length - formula.size();
+    switch (random.below(6)) {
+        case 0: {
+            const char digit = random.pick(filler_digits);
+            formula += '+';
+            formula.append(room - 1, digit);
+            break;
+        }
+        case 1: {
+            const char digit = random.pick(filler_digits);
+            formula += "+0.";
+            formula.append(room - 3, digit);
+            break;
+        }
+        case 2: {
+            const char byte = random.pick(filler_bytes);
+            formula += text_opening;
+            formula.append(room - least_filler, byte);
+            formula += text_closing;
+            break;
+        }
+        case 3:
+            // The spaces stand within the formula, not behind it.
+            formula.append(room - 2, ' ');
+            formula += "+1";
+            break;
+        case 4:
+            // As many operands as the room takes.
+            for (std::size_t left = room / 2; left > 0; --left) formula += "+1";
+            formula.append(room % 2, ' ');
+            break;
+        default: {
+            const std::string_view opening = random.pick(nest_openings);
+            formula = nested(formula, opening, room);
+            break;
+        }
+    }
+    return formula;
+}
+
 }  // namespace
 
 std::string RandomFormulas::name() {
@@ -364,10 +471,15 @@
     // A formula reused from earlier is returned unchanged and is not stored again.
     if (!m_earlier.empty() && below(5) == 0) return pick(m_earlier);
     std::string formula;
+    // Without the setting nothing is drawn here, so that a seed gives the formulas it always gave.
+    const std::size_t one_in = long_one_in();
+    const bool is_long = one_in != 0 && below(one_in) == 0;
     const auto kind = below(16);
-    // 5/16 from the fixed list, 1/16 soup, and otherwise an expression of depth 0 to 4, text one
-    // time in three.
-    if (kind < 5) {
+    // Of those that are not long, 5/16 from the fixed list, 1/16 soup, and otherwise an expression
+    // of depth 0 to 4, text one time in three.
+    if (is_long) {
+        formula = long_formula(*this);
+    } else if (kind < 5) {
         formula = pick(whole_formulas);
     } else if (kind == 5) {
         formula = soup();
@@ -375,7 +487,12 @@
         const char wanted = below(3) == 0 ? 't' : 'n';
         formula = expression(wanted, static_cast<int>(below(5)));
     }
-    if (below(8) == 0) mutate(formula);
+    if (below(8) == 0) {
+        const std::size_t length = formula.size();
+        mutate(formula);
+        // A long formula stays at its length: it is cut, or filled up with spaces.
+        if (is_long) formula.resize(length, ' ');
+    }
     if (m_earlier.size() < 32) {
         m_earlier.push_back(formula);
     } else {
